The download rate jumps about when progress is polled often, because each increase of the byte count takes one of eight samples and the rate may then cover well under a tenth of a second. Make the rate span a steadier stretch of time under frequent polling, and keep sparse polling as it is.

`Rate` stores a sample at every poll where `bytesNow` exceeds the newest stored count, and the ring holds `RING`, that is eight, of them. The time the ring covers therefore depends on how often the caller polls. The loading screen and the download status display both start tracking runs, and they probably poll once per frame. If the count grows at every poll and polls come 10 ms apart, the eight samples span only seven gaps, or 70 ms. A single short pause in the link then dominates the figure.

I want a minimum spacing between samples, but I don't want to skip polls that come too early, because then the rate would lag behind bytes that have already arrived. Instead, the newest sample stays provisional. While it lies less than 50 ms after the one before it, the next increase overwrites its bytes and tick; otherwise the increase takes the slot at `s_next`. Both the bytes and the time of the merged gap are kept. A larger `RING` would also widen the span, but it would stretch the window for slow pollers too, and the span would still depend on the polling rate.

Take 1000 bytes every 10 ms. Today a full ring holds 7000 bytes over 70 ms, which is 100000 bytes per second. If the next 1000 bytes arrive after 100 ms, the ring holds six gaps of 10 ms and one of 100 ms, so the rate falls to 7000 bytes over 160 ms, or 43750. With the spacing, a full ring has six gaps of 50 ms and a newest gap between 10 and 50 ms. If that newest gap is 10 ms when the pause comes, it grows to 110 ms and 2000 bytes. The total is 32000 bytes over 410 ms, or about 78049, and steady traffic still reads 100000.

An empty slot before the newest sample must not count as a neighbour, so the check requires `before.bytes` to be nonzero; the first two increases of a run still take separate slots. A gap of exactly 50 ms is wide enough, so samples at least that far apart are stored just as they are now. Fewer, wider gaps probably also delay the point where a silent link starts to lower the rate, since that depends on the average gap, and this suits the purpose. The comments on `s_next` and on `Rate` have to follow the new rule. A test should pin the 10 ms case with its pause, the exact 50 ms boundary, and an unchanged result for 100 ms polling.

@@ -26,6 +26,8 @@
 constexpr uint32_t STORE_PACE_MS = 10;
 constexpr uint32_t FLUSH_INTERVAL_MS = 5000;
 constexpr uint32_t RING = 8;
+// With this spacing a full ring covers at least 300 ms, however often the caller polls.
+constexpr uint32_t SAMPLE_SPACING_MS = 50;
 
 struct Sample {
     uint32_t bytes;
@@ -40,8 +42,8 @@
 uint32_t s_consumedBytes;
 uint32_t s_fraction;
 uint32_t s_lastFlushTime;
-// A slot with zero bytes counts as empty. s_head is the newest sample; s_next is the slot written
-// next, which holds the oldest sample once the ring is full.
+// A slot with zero bytes counts as empty. s_head is the newest sample; s_next is the slot the next
+// added sample takes, which holds the oldest sample once the ring is full.
 Sample s_ring[RING];
 uint32_t s_head = RING - 1;
 uint32_t s_next;
@@ -126,15 +128,21 @@
     return s_fraction;
 }
 
-// Bytes per second over the last eight increases of the byte count; the byte sum times 1000 is
+// Bytes per second over the last eight samples of the byte count; the byte sum times 1000 is
 // taken in 64 bits so that fast links do not wrap it.
 uint32_t Rate(uint32_t bytesNow, uint32_t now) {
     // A count that did not grow adds no sample, so idle polls do not push real data out of the
     // ring.
     if (bytesNow > s_ring[s_head].bytes) {
-        s_ring[s_next] = {bytesNow, now};
-        s_head = s_next;
-        s_next = (s_next + 1) % RING;
+        // A newest sample too close to the one before it is overwritten: polls every 10 ms leave
+        // samples 50 ms apart, and the rate still includes the latest bytes.
+        const Sample& before = s_ring[(s_head + RING - 1) % RING];
+        const bool tooClose = before.bytes && s_ring[s_head].tick - before.tick < SAMPLE_SPACING_MS;
+        if (!tooClose) {
+            s_head = s_next;
+            s_next = (s_next + 1) % RING;
+        }
+        s_ring[s_head] = {bytesNow, now};
     }
     uint64_t byteSum = 0;
     uint64_t timeSum = 0;
